asIntersectionCurve hands back a trimmed curve over a B-spline unchanged, so a section curve in that form is not marked as an intersection curve. When the underlying B-spline is not periodic, return an intersection curve covering just the trimmed range, with the same parameters.

asIntersectionCurve casts its argument to Geom_BSplineCurve and wraps it only if the cast succeeds. A Geom_TrimmedCurve is not a B-spline, even when its basis is one, so the cast gives null and the trimmed curve is returned as it came. The present comment says as much. This matters because the curve class query answers PK_CLASS_icurve only for curves that isIntersectionCurve accepts, so a trimmed section curve is treated as some other kind of curve although its geometry is an approximated B-spline like the rest.

I want the result to be a real IntersectionCurve and not a trimmed curve around one, because the type test looks at the outermost object. Wrapping the basis alone would give the right type but the wrong extent. So I build an IntersectionCurve from the basis and call Segment on it with the first and last parameters of the trim. The constructor rebuilds the curve from the source's data, so the cut touches neither the caller's trimmed curve nor its basis. On a non-periodic B-spline, Segment keeps the parametrization, up to its small tolerance for snapping to a nearby knot. Parameters that a caller holds on the trimmed curve therefore still name the same points.

Take a trimmed curve from 2 to 5 over a non-periodic B-spline with range 0 to 10. Today the same Geom_TrimmedCurve handle comes back. With the change, the result is an IntersectionCurve whose FirstParameter is 2 and whose LastParameter is 5. A trimmed line still comes back as the same handle, because its basis fails the B-spline cast.

A periodic basis needs care: a trim can run across the seam, and I do not want to rely on Segment keeping the parameter range there, so such a curve stays as it is. A null handle, an existing IntersectionCurve and a plain B-spline give the same results as before. A test should pin down the type, the end parameters and a few evaluated points of a trimmed case, check that the source is unaltered, and check that a trim of a periodic B-spline returns the same handle.

@@ -6,6 +6,7 @@
  */
 #include "kernel/src/curve/IntersectionCurve.h"
 
+#include <Geom_TrimmedCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -103,10 +104,20 @@
 }
 
 Handle(Geom_Curve) asIntersectionCurve(const Handle(Geom_Curve)& g) {
-  // A trimmed curve over a B-spline fails this cast and comes back as it is.
+  if (isIntersectionCurve(g)) return g;
   auto b = Handle(Geom_BSplineCurve)::DownCast(g);
-  if (b.IsNull() || isIntersectionCurve(g)) return g;
-  return new IntersectionCurve(*b);
+  if (!b.IsNull()) return new IntersectionCurve(*b);
+  // A trimmed curve fails that cast: look at what it trims.
+  auto t = Handle(Geom_TrimmedCurve)::DownCast(g);
+  if (t.IsNull()) return g;
+  b = Handle(Geom_BSplineCurve)::DownCast(t->BasisCurve());
+  // A trim of a periodic B-spline can run across the seam, where cutting might shift its
+  // parameters, so it comes back as it is.
+  if (b.IsNull() || b->IsPeriodic()) return g;
+  // The wrapper has its own poles and knots, so the cut leaves the trimmed curve's basis alone.
+  Handle(IntersectionCurve) cut = new IntersectionCurve(*b);
+  cut->Segment(t->FirstParameter(), t->LastParameter());
+  return cut;
 }
 
 }  // namespace noxk
